SETPALETTE accepts slots that overlap the pixel rows, for example any slot of a 24-bit image without a colour table. It then rewrites only a few pixel bytes, yet the whole image counts as changed and the next preview refresh repaints every row. When the slot lies among the pixel rows and no pixel of that depth can refer to it, only the rows actually written should count as changed.

PutPaletteColourAt writes the three colour bytes of a slot, empties nearestCache and then calls MarkAllRowsChanged, whatever the slot is. That is right for a real colour-table entry, because pixels anywhere in the image may refer to it. It is too much for a slot whose bytes are pixel data. A 24-bit pixel refers to no entry, and a 1-bit pixel can only refer to entries 0 and 1. The image record keeps a range of changed rows so that a preview refresh repaints only those rows, and this call throws that precision away.

I want to decide from two facts: whether a pixel of this depth can refer to the entry, and where the slot lies relative to pixelsOffset. Image has a PaletteCount field that looks usable for the first fact, but it is 0 for unsupported depths as well as for 24 bits. Switching on BitCount lets me treat an unknown depth as if its pixels could refer to all 256 entries, which keeps the present marking for it. An entry within the depth's range marks everything even if it overlaps the rows, since its colour may show anywhere.

Take a 24-bit image of 10 by 10 pixels with pixelsOffset 40 and RowStride 32. Slot 20 starts at offset 120, which is 80 bytes into the rows, so its colour bytes are bytes 80 to 82 and lie in stored row 2. Today the range becomes 0 to UINT32_MAX. With the new marking, and starting from a cleared range, it becomes 2 to 3. For a 1-bit image with pixelsOffset 48 and RowStride 4, slot 1 still marks every row, while slot 5 starts 12 bytes into the rows and marks row 3 only.

Some edges need care. If pixelsOffset is not a multiple of four, the three bytes can straddle two rows, so I mark from the row of the first byte to the row of the last. A slot may also lie in spare bytes behind the top row. Those bytes belong to no row, so nothing should be marked, and a row number at or above the height must not enter the range. Without pixels, with a height that is not positive, with a zero RowStride, or with a slot that starts before pixelsOffset, I keep marking every row, because no row can be derived safely. The nearestCache clearing stays unconditional: it costs a repeated search for each remembered colour that is used again, and it is not what causes the repaint.

The bytes written do not change, so GETPALETTE and the pixel getters should read the same values as before. The faster form of SETPALETTE goes through PutPaletteColourAt too, so it gets the same marking. Tests should call ClearChangedRows first and then check the range for a 24-bit slot inside the rows, for a slot behind the top row, and for a table entry of an 8-bit image, which must still satisfy AllRowsChanged.

@@ -71,6 +71,38 @@
     const size_t offset = Image::kPaletteOffset + 4 * static_cast<size_t>(index);
     if (offset + 4 > image.block.size()) return std::nullopt;
     return offset;
+}
+
+// How many colour-table entries the pixels of this depth can refer to; all 256
+// for a depth without a case here.
+int64_t EntriesPixelsReferTo(const Image& image) {
+    switch (image.BitCount()) {
+        case 1:
+            return 2;
+        case 4:
+            return 16;
+        case 24:
+            return 0;
+        default:
+            return 256;
+    }
+}
+
+// Marks the rows that look different once slot `index`, at `offset`, has a new
+// colour: every row for an entry that pixels can refer to, else the rows whose
+// bytes the slot overlaps (none when it lies behind the top row).
+void MarkSlotChanged(Image& image, int64_t index, size_t offset) {
+    const int32_t height = image.Height();
+    if (!image.hasPixels || height <= 0 || image.RowStride == 0 ||
+        index < EntriesPixelsReferTo(image) || offset < image.pixelsOffset) {
+        image.MarkAllRowsChanged();
+        return;
+    }
+    const size_t firstByte = offset - image.pixelsOffset;
+    const size_t lastRow = (firstByte + 2) / image.RowStride;  // three colour bytes
+    for (size_t row = firstByte / image.RowStride;
+         row <= lastRow && row < static_cast<size_t>(height); ++row)
+        image.MarkRowChanged(static_cast<uint32_t>(row));
 }
 
 Rgb ReadSlot(const Image& image, int64_t index) {
@@ -331,7 +363,7 @@
     if (!slot) return;
     WriteBgr(&image.block[*slot], colour);
     image.nearestCache.clear();
-    image.MarkAllRowsChanged();
+    MarkSlotChanged(image, index, *slot);
 }
 
 // Pops the index; replaces the image with the slot's colour.
